The long random run over PageLookup inserts pages one at a time and looks only at the live lookup. Pages filed by their position in a list never take part in it, and neither do copies taken while changes go on, although that is how snapshots are used. Please have the run mix both ways of adding pages, and check that copies taken along the way still hold what they held then. The copy test should also compare the whole changed copy, and show that later removals from the original leave the copy alone. No existing check may be lost.

The random run draws an id and one of four actions, and applies the action to a lookup and to a plain hash. Draws 0 and 1 share one branch, which inserts a single page with the two-argument insert(). Draw 2 removes, and the default branch finds and erases. So half of the steps add a page, and they all add it in the same way.

PageLookup has a second way in: insert() with an id, a QList<PageInfo> and an index. According to its header, the lookup then shares the list rather than copying the page, and a whole library is meant to be filed like that. An entry that shares its list with neighbours is the more delicate case, because replacing or removing one page must not disturb the others. The random run is where such interleavings would come up by chance, yet it never files from a list.

The second gap concerns copies. The header says that a copy duplicates only the shards it changes, which makes a copy cheap and also makes isolation the property most worth testing. The run has one lookup and one hash and never copies either. If a later insert wrote into a shard that an earlier copy still shared, the run would pass, because nobody would be holding that earlier copy.

I give draw 0 a branch of its own and leave draw 1 with the single insert. The new branch builds a list of three pages with neighbouring ids and files each of them by its index. The hash receives the same three pages as plain values. Three is enough for a shared list to have a first, a middle and a last position, and the ids differ, so an entry that read the wrong position would return a page with the wrong id.

Keeping random.bounded(4) means that the generator is called exactly as often as before, with the same bounds. The seed therefore gives the same ids and the same actions, and only the meaning of draw 0 changes. Raising the bound to 5 would also work, but it would reshuffle the whole run for no benefit and make removals rarer. With the bound kept, half of the steps still try to remove something, so misses remain common even though a filing step now adds up to three pages.

To build the neighbouring ids I need the drawn number as well as the id string, so the number gets a variable of its own. The neighbours wrap around at 400. Take a step that draws 399 and then action 0. Under the present lines, the lookup gains ID-399 and nothing else. Under the new lines, one list holds ID-399, ID-0 and ID-1, filed at positions 0, 1 and 2, all titled with the step number. Without the wrap, ID-400 and ID-401 would appear, and no later step could draw them directly.

Apart from the size comparison, the checks at the end of each step look only at the drawn id, which is the first of the three. The other two would go unread until a later step or a full comparison happened to reach them, and by then they might have been replaced. So the filing branch reads each page back as soon as it is filed. The title carries the step, so a stale page left by an earlier step differs from the new one.

For the copies, I store the lookup and the hash together in a small struct and append one whenever step % 500 equals 250. That happens at steps 250, 750, 1250, 1750, 2250 and 2750, which gives six copies. I choose 250 rather than 499 as the remainder because 499 would take the last copy at step 2999, after which nothing changes, so it would prove nothing. The copies are read once the run is over, when each has had at least 249 further steps in which a fault could reach it.

The full comparison after the loop now has to run for the live lookup and for each copy, so I move it into a helper, compareWhole(). It keeps the existing checks: the contents read through asHash(), the set of keys, the value of each page in the range loop, and the count that catches a loop ending early. It adds the size, the length of keys(), and value() for each page that the loop meets.

The length of keys() matters because the set hides repetition. If keys() gave ID-3 twice, the present comparison would turn the list into a set, find it equal to the hash's keys and pass. Comparing keys.size() with truth.size() makes that fail. I expect the length to hold today, since the lookup stands in for a hash and keys() probably collects each shard's keys once.

A helper has one trap: a failing QCOMPARE returns from the function that contains it, not from the test. QTest records the failure, but the caller would carry on and report further mismatches that follow from the first. So wherever more checks follow, I ask QTest::currentTestFailed() and return. The other choice is a function that returns bool and is wrapped in QVERIFY, but that would lose the printed actual and expected values, which are the useful part of a QCOMPARE failure.

The test of a changed copy checks, around its end, that "6" is gone and that the sizes match, since 1000 - 1 + 1 is again 1000. A matching size says little about the remaining pages. I build the expected hash for the copy by making the same three changes to a copy of truth, and compare everything. If changing "5" had lost one unrelated page and kept another that should have gone, the sizes could still agree, while the full comparison would fail.

I also turn that test round. Removing "5" and "7" from the original leaves it with 998 pages, and the copy must keep its 1000, with "5" still titled "Renamed". The two ids are chosen on purpose: the copy has replaced "5", whereas it has never touched "7", so "7" may well still sit in a shard that both share. The original is compared first, so that a removal that did nothing cannot pass as isolation.

The test that files from a list already compares the filed lookup with the copied one through asHash(). There I call the helper with the copied lookup's hash, which makes the same comparison and also reads the filed pages through keys(), value() and the range loop. This happens after "c" has taken the place of "b" in the caller's list, so those ways of reading are tried on a list that has since changed. The opening comment describes how the larger tests compare, so it has to mention the helper and the copies too.

@@ -2,8 +2,9 @@
  * Checks that PageLookup answers like a QHash from page id to PageInfo, whether pages are inserted
  * one by one or filed by their position in a list. The helper page() makes sample values and
  * asHash() turns a lookup back into a plain hash, so contents can be compared whatever order they
- * iterate in. The larger tests make the same changes to a lookup and to a plain hash and then
- * compare the two. Each test builds its own containers, so no state passes between them.
+ * iterate in. The larger tests make the same changes to a lookup and to a plain hash, and
+ * compareWhole() then compares all that the two hold. The random run does the same for copies taken
+ * on the way. Each test builds its own containers, so no state passes between them.
  */
 #include "Storage/PageLookup.h"
 
@@ -39,24 +40,69 @@
     return out;
 }
 
+// Compares everything the lookup holds with the hash it should equal. A failed check returns from
+// this function only, so a caller with more to do asks QTest::currentTestFailed() afterwards.
+void compareWhole(const PageLookup &lookup, const QHash<QString, PageInfo> &truth)
+{
+    QCOMPARE(lookup.size(), truth.size());
+    QCOMPARE(asHash(lookup), truth);
+    const QList<QString> keys = lookup.keys();
+    // The set below would hide a key listed twice, the length doesn't.
+    QCOMPARE(keys.size(), truth.size());
+    QCOMPARE(QSet<QString>(keys.cbegin(), keys.cend()), QSet<QString>(truth.keyBegin(), truth.keyEnd()));
+    qsizetype seen = 0;
+    for (const PageInfo &p : lookup) {
+        QCOMPARE(truth.value(p.id), p);
+        QCOMPARE(lookup.value(p.id), p);
+        // The count catches a loop that ends early, which comparing the values alone would let
+        // pass.
+        ++seen;
+    }
+    QCOMPARE(seen, truth.size());
+}
+
+// A copy of a lookup, with what it held when it was taken.
+struct Snapshot {
+    PageLookup lookup;
+    QHash<QString, PageInfo> truth;
+};
+
 } // namespace
 
 class TestPageLookup : public QObject {
     Q_OBJECT
 private slots:
-    // A random run of inserts, replacements and removals, checked against a plain hash after every step.
+    // A random run of inserts, filings from a list, replacements and removals, checked against a
+    // plain hash after every step. Copies taken on the way are checked once the run is over.
     void readsLikeAHashThroughEveryChange()
     {
         // The fixed seed repeats the same run each time, so a failing step can be reproduced.
         QRandomGenerator random(7);
         PageLookup lookup;
         QHash<QString, PageInfo> truth;
+        QList<Snapshot> snapshots;
         for (int step = 0; step < 3000; ++step) {
-            // With 400 ids over 3000 steps an id comes up about seven times, so replacements,
+            // With 400 ids over 3000 steps an id is drawn about seven times, so replacements,
             // removals and misses all occur.
-            const QString id = QStringLiteral("ID-%1").arg(random.bounded(400));
+            const int number = random.bounded(400);
+            const QString id = QStringLiteral("ID-%1").arg(number);
             switch (random.bounded(4)) {
-            case 0:
+            case 0: {
+                // Three neighbouring ids filed from one list, as a section's pages are, so later
+                // steps replace and remove pages whose list others still share.
+                QList<PageInfo> section;
+                for (int i = 0; i < 3; ++i) {
+                    section.append(page(QStringLiteral("ID-%1").arg((number + i) % 400),
+                                        QStringLiteral("v%1").arg(step)));
+                }
+                for (qsizetype i = 0; i < section.size(); ++i) {
+                    lookup.insert(section.at(i).id, section, i);
+                    truth.insert(section.at(i).id, section.at(i));
+                    // The checks after the switch read only the first of the three.
+                    QCOMPARE(lookup.value(section.at(i).id), section.at(i));
+                }
+                break;
+            }
             case 1: {
                 // The step in the title makes a replacement differ from the page it replaces, so a
                 // stale value shows.
@@ -82,18 +128,19 @@
             // For an absent id QHash gives a default-made PageInfo, and the lookup must do the
             // same.
             QCOMPARE(lookup.value(id), truth.value(id));
-        }
-        QCOMPARE(asHash(lookup), truth);
-        const QList<QString> keys = lookup.keys();
-        QCOMPARE(QSet<QString>(keys.cbegin(), keys.cend()), QSet<QString>(truth.keyBegin(), truth.keyEnd()));
-        int seen = 0;
-        for (const PageInfo &p : lookup) {
-            QCOMPARE(truth.value(p.id), p);
-            // The count catches a loop that ends early, which comparing the values alone would let
-            // pass.
-            ++seen;
-        }
-        QCOMPARE(seen, truth.size());
+            // Taken in the middle of each 500 steps, so that changes follow the last copy too.
+            if (step % 500 == 250)
+                snapshots.append(Snapshot{lookup, truth});
+        }
+        compareWhole(lookup, truth);
+        if (QTest::currentTestFailed())
+            return;
+        // The steps after a copy was taken must not have reached it.
+        for (const Snapshot &taken : snapshots) {
+            compareWhole(taken.lookup, taken.truth);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void anEmptyLookupHasNothingToIterateOrFind()
@@ -133,6 +180,24 @@
         // One page was removed and one added, and replacing "5" adds none: 1000 - 1 + 1 is again
         // 1000.
         QCOMPARE(copy.size(), original.size());
+        QHash<QString, PageInfo> copyTruth = truth;
+        copyTruth.insert(QStringLiteral("5"), page(QStringLiteral("5"), QStringLiteral("Renamed")));
+        copyTruth.remove(QStringLiteral("6"));
+        copyTruth.insert(QStringLiteral("new"), page(QStringLiteral("new")));
+        compareWhole(copy, copyTruth);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The other way round: the copy has replaced "5" and never touched "7", and keeps both when
+        // the original loses them.
+        for (const QString &id : {QStringLiteral("5"), QStringLiteral("7")}) {
+            QVERIFY(original.remove(id));
+            truth.remove(id);
+        }
+        compareWhole(original, truth);
+        if (QTest::currentTestFailed())
+            return;
+        compareWhole(copy, copyTruth);
     }
 
     // A section's list is filed as it is, shared: the list changed afterwards (a detached copy) leaves the
@@ -154,7 +219,9 @@
         QCOMPARE(filed.value(QStringLiteral("a")), page(QStringLiteral("a")));
         QCOMPARE(filed.constFind(QStringLiteral("b"))->title, page(QStringLiteral("b")).title);
         QVERIFY(!filed.contains(QStringLiteral("c")));
-        QCOMPARE(asHash(filed), asHash(copied));
+        compareWhole(filed, asHash(copied));
+        if (QTest::currentTestFailed())
+            return;
         // Filing under an id that is already there replaces its page, now with the changed one at
         // position 0.
         filed.insert(QStringLiteral("a"), section, 0);
